The operand descriptor table depends on rules that exist only in comments. A kind left unassigned stays zeroed, and a shift of -1 must come with an extractor, yet a table that breaks either rule still builds and then decodes wrongly. The same goes for a descriptor mask that disagrees with the bits its split-field extractor returns.

Please make the build fail, with a message stating the broken rule, when the table is incomplete or contradicts itself, or when an operand with shift -1 reads its field wrongly. Decoded values and the table's contents must stay as they are.

The table starts as a zeroed array and is filled by assignment through the operand kind. That keeps the order free, but nothing notices when a kind is forgotten. The comment above MakeOperandTable says that an unassigned entry stays zeroed, and such an entry has mask 0, shift 0 and no extractor. A consumer that applies the mask and shift reads 0 from every word, which looks like a legitimate operand value. The mistake therefore surfaces only as wrong disassembly, if somebody happens to look at that operand.

The second rule in that comment is more dangerous. A shift of -1 says that no single shift can produce the value, so the entry must have an extractor. If one is missing, code that falls back to the plain path shifts by a negative count, which is undefined behaviour in C++. At present this is a sentence for the next author to remember, not something the build enforces.

The third weakness is the link between bitm and the extractor. For a split field the mask is written in the table, while the bits are gathered in a function some distance away. If ExtractVb128 used `word & 1` where it uses `word & 3`, the descriptor would still promise the old range and the program would still compile. The disassembler takes its descriptors from OperandTable, and the test instruction encoder reads bitm and flags from it too, so the two halves of a descriptor need to agree.

The table is already constexpr, so the natural place to enforce all this is the compiler. I add static_asserts directly after kOperandTable, where the finished array is available as a constant. A runtime check at startup would cost something in every process and would report the error later. A unit test alone would help, but it can be left out of a build, while this file cannot compile without passing its own assertions.

To evaluate the split fields at compile time, their extractors have to be constexpr. That applies to ExtractRotateMask, ExtractMb6, ExtractSh6, ExtractSpr with its helper SprNumber, ExtractSprg, ExtractTimeBase and the four vector-128 functions. Their bodies are only shifts, masks, simple arithmetic, comparisons and an assignment through the invalid pointer, all of which constant evaluation permits. The bodies do not change, so a runtime call through the function pointer gives the value it gives now.

I limit this to operands with shift -1. An extractor that has an ordinary shift may deliberately return something its mask does not describe, such as a sign-extended displacement, so comparing its result with bitm would be wrong. BO validation also goes through IsValidBo, which the header declares as an ordinary function, and I do not want to change that declaration. The structural rules still cover those entries, because they look only at the descriptor and never call the extractor.

Each structural rule is a small predicate on one OperandDesc, and FirstBreaking walks all kinds after kNoOperand and returns the first one that fails. It returns kOperandCount when every kind passes. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then gives the number of the offending kind. With a bool the author would learn only that something among many entries is wrong.

The position rule accepts shift -1 only with an extractor, and otherwise requires a shift from 0 to 31 with the shifted mask inside 0x03FFFFFF. The six bits above that hold the primary opcode, so no operand may claim them. I widen the mask to 64 bits before shifting, because in 32 bits an oversized field would lose its top bits and could pass by accident. A separate rule requires the mask to be one run of ones, which catches a mistyped hexadecimal digit such as 0x1D.

The flag rule covers only combinations that contradict each other. An operand belongs to at most one register class, and a branch target is not both relative and absolute. Relative, absolute, sign-optional and negated operands are signed. A fake operand exists only to be checked, so without an extractor it does nothing. DS and DQ displacements need the parentheses flag, and a further rule requires their masks, and those of the branch targets, to leave out the low bits that belong to other fields. I leave kOperandNext alone, since its relation to the optional flag depends on how the disassembler groups operands, and that still has to be checked.

For the split fields I probe each extractor with every single-bit word and with the complement of each such word. The union of all results must equal bitm. kMASK needs no exception: its value is a computed run of ones rather than gathered bits, and the probes together still reach 0xFFFFFFFF. Setting a primary opcode bit must not change the value that the zero word gives. In the `word & 1` case for ExtractVb128, the union is 0x3F while the descriptor has 0x7F, so the build stops.

That union cannot see two bits that have swapped places, because it is the same either way. I therefore add worked examples, several of which repeat numbers already given in the comments. For SPR 268 the word is 0x000C4000, with 12 at bit 16 and 8 at bit 11. ExtractSpr gives 268 for it now and still does afterwards. If someone exchanged the halves, the result would be 12 * 32 + 8, which is 392, and the example would reject it at compile time.

The other examples are chosen so that each misplaced part shows. For kVA128, the word with 4 at bit 16 and bit 10 set must give 68, and with bit 5 set instead it must give 36, so swapping the two high bits fails. For kMASK, bounds 24 and 31 give 0xFF, while bounds 30 and 1 wrap around to 0xC0000003. The time base gives 0 for 268 and 269 for 269. One more assertion demands an example for every kind with shift -1, so a new split operand cannot skip this step.

ReadOperand ignores the invalid flag on purpose. ExtractRotateMask sets it for every word, because its entry must never match when decoding, but the value it computes is still worth checking. The examples therefore pin values, not acceptance. Whether ExtractSprg rejects the right numbers for a given dialect remains a matter for runtime tests, and the comment on ReadOperand says that rejection is not covered.

What a test should pin down is mostly stated by the assertions themselves, because compiling the file runs them. Trying them out by hand is still worthwhile: dropping an assignment in MakeOperandTable, removing the extractor from an entry with shift -1 and narrowing the mask of a split field should each stop the build with its own message. Nothing in the runtime interface moves, since OperandTable hands out the same array. The comments at the top and above MakeOperandTable have to mention the checks, because the old wording leaves both rules to the reader.

@@ -4,7 +4,9 @@
  * a shift, an optional extractor and flags. Extractors handle fields that are split, need a check
  * or need a changed value. They receive the whole word and may set the invalid flag but never
  * clear it, so the flag must start false and one failure survives later operands. BO checks go
- * through IsValidBo, which picks the encoding rules from the dialect bits.
+ * through IsValidBo, which picks the encoding rules from the dialect bits. The finished table is
+ * checked while this file compiles: every kind must be described, its mask, shift and flags must
+ * agree, and the extractors of split fields must produce the bits that the mask promises.
  */
 #include "codegen/isa/ppc_operands.h"
 
@@ -97,7 +99,7 @@
 // Always marks the word invalid, so an entry using this operand never matches when decoding and
 // the word falls to a form with separate mask bounds. The value is still computed: mb 24 and me 31
 // give 0xFF, while mb 30 and me 1 wrap around to 0xC0000003.
-int32_t ExtractRotateMask(uint32_t word, uint32_t, bool* invalid) {
+constexpr int32_t ExtractRotateMask(uint32_t word, uint32_t, bool* invalid) {
   *invalid = true;
   const uint32_t mb = Field(word, 6, 0x1F);
   const uint32_t me = Field(word, 1, 0x1F);
@@ -108,13 +110,13 @@
 
 // The sixth bit of the mask bound is stored apart, at bit 5 of the word, which is already its
 // place in the result.
-int32_t ExtractMb6(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractMb6(uint32_t word, uint32_t, bool*) {
   return static_cast<int32_t>(Field(word, 6, 0x1F) | (word & 0x20));
 }
 
 // The sixth bit of the shift count sits at bit 1 of the word and moves up four places to become
 // 32.
-int32_t ExtractSh6(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractSh6(uint32_t word, uint32_t, bool*) {
   return static_cast<int32_t>(Field(word, 11, 0x1F) | ((word << 4) & 0x20));
 }
 
@@ -133,15 +135,15 @@
 
 // The two five-bit halves of an SPR number are stored swapped. SPR 268 has 12 in the bits from 16
 // and 8 in the bits from 11, giving 8 * 32 + 12.
-uint32_t SprNumber(uint32_t word) {
+constexpr uint32_t SprNumber(uint32_t word) {
   return Field(word, 16, 0x1F) | Field(word, 6, 0x3E0);
 }
 
-int32_t ExtractSpr(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractSpr(uint32_t word, uint32_t, bool*) {
   return static_cast<int32_t>(SprNumber(word));
 }
 
-int32_t ExtractSprg(uint32_t word, uint32_t dialect, bool* invalid) {
+constexpr int32_t ExtractSprg(uint32_t word, uint32_t dialect, bool* invalid) {
   const uint32_t low = Field(word, 16, 0x1F);
   // Bit 0x100 tells mtspr from mfspr, so numbers below 16 are accepted for reads only. Outside
   // Book E and 403 just 16 to 19 pass, which the final mask turns into SPRG 0 to 3.
@@ -154,38 +156,39 @@
 
 // The lower time base, SPR 268, is reported as 0 for the optional operand; another number such as
 // 269 is kept.
-int32_t ExtractTimeBase(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractTimeBase(uint32_t word, uint32_t, bool*) {
   const uint32_t spr = SprNumber(word);
   return spr == 268 ? 0 : static_cast<int32_t>(spr);
 }
 
 // Register numbers reach 127, so two extra bits come from bits 2 and 3. Register 100 is 4 in the
 // main field and 3 in the extra one.
-int32_t ExtractVd128(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractVd128(uint32_t word, uint32_t, bool*) {
   return static_cast<int32_t>((Field(word, 2, 3) << 5) | Field(word, 21, 0x1F));
 }
 
 // The two high bits are not adjacent: bit 5 of the word stays in place as 32, and bit 10 moves
 // down to become 64.
-int32_t ExtractVa128(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractVa128(uint32_t word, uint32_t, bool*) {
   return static_cast<int32_t>((word & 0x20) | Field(word, 4, 0x40) | Field(word, 16, 0x1F));
 }
 
-int32_t ExtractVb128(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractVb128(uint32_t word, uint32_t, bool*) {
   return static_cast<int32_t>(((word & 3) << 5) | Field(word, 11, 0x1F));
 }
 
 // The eight-bit permute control keeps its low five bits at bit 16 and its top three at bit 6.
-int32_t ExtractVperm128(uint32_t word, uint32_t, bool*) {
+constexpr int32_t ExtractVperm128(uint32_t word, uint32_t, bool*) {
   return static_cast<int32_t>(Field(word, 1, 0xE0) | Field(word, 16, 0x1F));
 }
 
 constexpr uint32_t kRel = kOperandRelative | kOperandSigned;
 constexpr uint32_t kAbs = kOperandAbsolute | kOperandSigned;
 
-// Entries are assigned by index, so their order here is free, and one left unassigned stays
-// zeroed. A shift of -1 means no single shift can produce the value; such an entry must have an
-// extractor.
+// Entries are assigned by index, so their order here is free. One left unassigned stays zeroed,
+// which the checks after kOperandTable reject. A shift of -1 means no single shift can produce the
+// value; such an entry must have a constexpr extractor and a line in kOperandExamples, and the
+// same checks enforce both.
 constexpr std::array<OperandDesc, kOperandCount> MakeOperandTable() {
   std::array<OperandDesc, kOperandCount> t{};
   t[kBA] = {0x1F, 16, nullptr, kOperandCr};
@@ -285,6 +288,143 @@
 // whole program.
 constexpr auto kOperandTable = MakeOperandTable();
 
+// The bits below the primary opcode, the only ones an operand may occupy.
+constexpr uint32_t kOperandBits = 0x03FFFFFF;
+
+constexpr uint32_t kRegisterClasses =
+    kOperandCr | kOperandGpr | kOperandGpr0 | kOperandFpr | kOperandVr;
+
+// Returns the first kind whose descriptor breaks the rule, or kOperandCount if none does. The
+// assertions compare the result, so a compiler that prints both sides names the kind at fault.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+  for (int kind = kNoOperand + 1; kind < kOperandCount; ++kind) {
+    if (!rule(kOperandTable[kind])) return kind;
+  }
+  return kOperandCount;
+}
+
+constexpr bool IsDescribed(const OperandDesc& desc) {
+  return desc.bitm != 0;
+}
+
+// Adding the lowest set bit carries through a single run of ones and clears it; a second run would
+// survive.
+constexpr bool HasContiguousMask(const OperandDesc& desc) {
+  const uint32_t lowest = desc.bitm & (0u - desc.bitm);
+  return ((desc.bitm + lowest) & desc.bitm) == 0;
+}
+
+// Widens before shifting, so bits pushed out of the word are seen and not lost.
+constexpr bool HasReadablePosition(const OperandDesc& desc) {
+  if (desc.shift == -1) return desc.extract != nullptr;
+  if (desc.shift < 0 || desc.shift > 31) return false;
+  return ((uint64_t{desc.bitm} << desc.shift) & ~uint64_t{kOperandBits}) == 0;
+}
+
+constexpr bool HasConsistentFlags(const OperandDesc& desc) {
+  constexpr uint32_t kBranchTarget = kOperandRelative | kOperandAbsolute;
+  const uint32_t flags = desc.flags;
+  const uint32_t register_class = flags & kRegisterClasses;
+  if ((register_class & (register_class - 1)) != 0) return false;
+  if ((flags & kBranchTarget) == kBranchTarget) return false;
+  if ((flags & (kBranchTarget | kOperandSignOpt | kOperandNegative)) && !(flags & kOperandSigned)) {
+    return false;
+  }
+  if ((flags & (kOperandDs | kOperandDq)) && !(flags & kOperandParens)) return false;
+  // A fake operand is nothing but its check, and a plain read cannot negate.
+  return !(flags & (kOperandFake | kOperandNegative)) || desc.extract != nullptr;
+}
+
+// Branch targets and DS displacements share the word's low two bits with other fields, DQ
+// displacements the low four.
+constexpr bool LeavesLowBitsOut(const OperandDesc& desc) {
+  uint32_t foreign = 0;
+  if (desc.flags & (kOperandRelative | kOperandAbsolute | kOperandDs)) foreign = 0x3;
+  if (desc.flags & kOperandDq) foreign = 0xF;
+  return (desc.bitm & foreign) == 0;
+}
+
+// Reads the value only; whether the extractor rejects the word is not looked at, since some do so
+// always.
+constexpr uint32_t ReadOperand(const OperandDesc& desc, uint32_t word) {
+  if (desc.extract == nullptr) return Field(word, desc.shift, desc.bitm);
+  bool invalid = false;
+  return static_cast<uint32_t>(desc.extract(word, kXenonDialect, &invalid));
+}
+
+// Probes a split field with each single bit and its complement. Together the results must reach
+// exactly the bits of the mask, and the primary opcode must have no influence. A missing extractor
+// is left to HasReadablePosition.
+constexpr bool SplitFieldFillsMask(const OperandDesc& desc) {
+  if (desc.shift != -1 || desc.extract == nullptr) return true;
+  const uint32_t empty = ReadOperand(desc, 0);
+  uint32_t reached = empty;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t probe = 1u << bit;
+    const uint32_t value = ReadOperand(desc, probe);
+    if ((probe & kOperandBits) == 0 && value != empty) return false;
+    reached |= value | ReadOperand(desc, ~probe);
+  }
+  return reached == desc.bitm;
+}
+
+struct OperandExample {
+  Operand kind;
+  uint32_t word;
+  uint32_t value;
+};
+
+// The probes cannot tell when two bits have changed places; these words can.
+constexpr OperandExample kOperandExamples[] = {
+    {kSH6, (7u << 11) | (1u << 1), 39},
+    {kMB6, (3u << 6) | (1u << 5), 35},
+    {kMASK, (24u << 6) | (31u << 1), 0xFF},
+    {kMASK, (30u << 6) | (1u << 1), 0xC0000003},
+    {kSPR, (12u << 16) | (8u << 11), 268},
+    {kSPRG, 19u << 16, 3},
+    {kSPRBAT, (18u << 16) | (16u << 11), 1},
+    {kTBR, (12u << 16) | (8u << 11), 0},
+    {kTBR, (13u << 16) | (8u << 11), 269},
+    {kVD128, (4u << 21) | (3u << 2), 100},
+    {kVD128, (4u << 21) | (1u << 2), 36},
+    {kVA128, (4u << 16) | (1u << 10), 68},
+    {kVA128, (4u << 16) | (1u << 5), 36},
+    {kVA128OPT, (4u << 16) | (1u << 10), 68},
+    {kVB128, (4u << 11) | 3u, 100},
+    {kVB128, (4u << 11) | 1u, 36},
+    {kVPERM128, (5u << 6) | (0x1Bu << 16), 0xBB},
+};
+
+constexpr int FirstWrongExample() {
+  for (const OperandExample& example : kOperandExamples) {
+    if (ReadOperand(kOperandTable[example.kind], example.word) != example.value) return example.kind;
+  }
+  return kOperandCount;
+}
+
+constexpr int FirstSplitWithoutExample() {
+  for (int kind = kNoOperand + 1; kind < kOperandCount; ++kind) {
+    bool found = kOperandTable[kind].shift != -1;
+    for (const OperandExample& example : kOperandExamples) found = found || example.kind == kind;
+    if (!found) return kind;
+  }
+  return kOperandCount;
+}
+
+static_assert(!IsDescribed(kOperandTable[kNoOperand]), "index 0 ends a list and has no field");
+static_assert(FirstBreaking(IsDescribed) == kOperandCount, "operand kind without a descriptor");
+static_assert(FirstBreaking(HasContiguousMask) == kOperandCount, "operand mask has a gap");
+static_assert(FirstBreaking(HasReadablePosition) == kOperandCount,
+              "operand needs an extractor or a field below the primary opcode");
+static_assert(FirstBreaking(HasConsistentFlags) == kOperandCount, "operand flags contradict");
+static_assert(FirstBreaking(LeavesLowBitsOut) == kOperandCount,
+              "displacement mask covers bits of another field");
+static_assert(FirstBreaking(SplitFieldFillsMask) == kOperandCount,
+              "split-field extractor and operand mask disagree");
+static_assert(FirstWrongExample() == kOperandCount, "operand example reads a wrong value");
+static_assert(FirstSplitWithoutExample() == kOperandCount, "split operand without an example");
+
 // Bit 0x10 means the condition is ignored and bit 0x04 that CTR is left alone. With both set only
 // 0x14 passes; with neither, the lowest bit must be zero; otherwise the remaining bits can carry
 // hints and are accepted.
